The batch run that converts tables on several threads is tested for its order and progress at a single job count, four. On a machine whose core count is unknown the program allows just one table at a time, and a short batch can have fewer tables than jobs, yet neither case is covered. Please extend the tests to a run on one job and a run with more jobs than tables. They should also pin down which thread converts and which shows progress, and which tables stay unconverted after a failure, on one job and on several.

The test RunAtOnceAndKeepTheirWaits fixes its batch at Tables = 14 and its thread limit at Jobs = 4. Everything it asserts about waits, about how many tables run at a time and about progress is therefore asserted for that one job count. The value 4 is a sensible middle case, but it says nothing about either end of the range, and the ends are where a scheduler of this sort tends to go wrong.

The low end is an ordinary case in this program. jobsWithinCores reduces the requested jobs so that tables and their row threads fit the cores, and it allows one table when the cores are unknown. A user who asks for many jobs can therefore still end up with runTableJobs being called for one. The high end is just as ordinary, because a short batch can easily hold fewer tables than the jobs that were asked for.

The present body cannot simply be given another number. It expects mostRunning to be at least 2, which is right for four jobs and impossible for one. With jobs equal to 1, mostRunning ends at 1, so that check would fail although the run is correct. The lower bound has to depend on the job count, while the upper bound holds for any count as it stands.

I turn the body into a helper, checkRunKeepsWaits, that takes the job count, and I let three small tests call it with 4, 1 and 20. RunAtOnceAndKeepTheirWaits keeps its name and its value of 4, so it asserts what it asserts today. The alternative is a loop around the whole body, but that would indent every line and put three runs into one test result. With separate tests, the name of the failing test already says which case broke, and a SCOPED_TRACE adds the job count to each message.

A gtest value-parameterized suite would also work. For three integers it needs a fixture class and an instantiation, which is more machinery than the problem deserves. A void helper is enough, and a fatal ASSERT inside it is still allowed because the function returns nothing. After such a failure the helper returns, and each test has nothing left to do after its call.

One job also permits much stronger checks than four. With a single thread there is nothing to overtake, and runTableJobs promises table order as far as the waits allow. Every table before k has finished by the time k is considered, so no wait can hold k back. The order must then be exactly 0, 1, 2 and so on, including tables 5, 6 and 9, which have waits.

The started and finished values come from one counter, so that exact order can be written as numbers. Table 0 starts at 0 and finishes at 1, table 1 starts at 2 and finishes at 3, and table 9 starts at 18 and finishes at 19. In general, table k starts at 2k and finishes one later. If a faulty runner started table 6 before table 5 on one thread, table 6 would have 10 where the test expects 12, and the failure would name the table.

The progress becomes exact on one job too. The present loop only requires that finished grows, that inOrder does not shrink, that inOrder is no larger than finished, and that the table in lastFinished has finished by the end of the run. On one thread the finished tables are always the first ones, so inOrder must equal finished and lastFinished must be finished - 1. A report with finished equal to 3 must therefore have inOrder 3 and lastFinished 2, whereas the present checks would also accept an inOrder of 1 there. I do not expect a fixed number of reports, because the calling thread may show several finished tables at once.

For the high end I choose 20 jobs for 14 tables. The bound against jobs is loose there, since no more than 14 tables can run at all. The value of this case lies in the other assertions: the spare threads must find nothing to do and end, every table must still be converted once, and the last report must still have finished and inOrder at 14. A run that hangs because idle threads are never woken would show up here as well.

The division of work between threads deserves its own test. The contract of runTableJobs says that conversions run on threads of its own and that shown runs on the calling thread, the first time before any table starts. A caller may rely on this, for instance by writing to the console in shown without a lock. One job is the tempting place to break it, because a shortcut that converts directly on the calling thread would look harmless.

That test runs six tables without waits, once on one job and once on four. It counts conversions on the calling thread, which must be 0, and records the thread of each call of shown, which must be the caller. On the first call of shown it also reads how many tables have started, and expects 0. I collect these values in the callbacks and assert after the run, so no assertion runs on a worker thread.

The last gap is what a failure leaves behind. The contract says that an exception of convert starts no further table. With several threads, some later tables may already be running when the exception occurs, so an exact count would depend on timing. On one job there is no such freedom: if table 5 of 12 throws, tables 0 to 4 have been converted once, and tables 6 to 11 never start.

On four jobs I assert only what timing cannot change. Table 7 waits for table 5, and table 9 waits for everything before it, so neither may be converted once table 5 has thrown. Tables 6, 8, 10 and 11 may or may not have run, and the test leaves them alone. This guards against a runner that treats a failed table as finished and so releases its dependants, which would then convert a file that was never properly written. Each table increments only its own int, and the exception arrives after every thread has ended, so a plain vector is safe to read.

Two smaller points remain. The opening comment speaks of a run on several threads, which becomes too narrow, so it should say one thread or several. The extra runs of the helper repeat its short sleeps, and the one-job run pays for them in sequence, but that is a small cost for 14 tables. All the new expectations rest on the documented contract of runTableJobs, so no production code has to change.

@@ -1,6 +1,6 @@
 // Tables converted at once: which earlier tables each must wait for, however its names spell
-// the files, and a run on several threads that keeps those waits, converts every table once,
-// runs no more at a time than asked, and shows its progress in table order.
+// the files, and a run on one thread or several that keeps those waits, converts every table
+// once, runs no more at a time than asked, and shows its progress in table order.
 
 #include "frontend/table_jobs.h"
 
@@ -93,9 +93,11 @@
   EXPECT_FALSE(waits[2].allBefore);
 }
 
-TEST(TableJobs, RunAtOnceAndKeepTheirWaits) {
+// Runs a batch of 14 tables, some with waits, on up to `jobs` threads, and checks its order, how
+// many ran at a time and the progress shown; on one job the order and the progress are exact.
+void checkRunKeepsWaits(int jobs) {
+  SCOPED_TRACE("jobs: " + std::to_string(jobs));
   constexpr std::size_t Tables = 14;
-  constexpr int Jobs = 4;
   std::vector<TableWaits> waits(Tables);
   waits[5].tables = {1};
   waits[6].tables = {5, 2};
@@ -112,7 +114,7 @@
   std::atomic<int> mostRunning{0};
   std::vector<BatchProgress> shown;
   const bool ran = runTableJobs(
-      waits, Jobs,
+      waits, jobs,
       [&](std::size_t k) {
         {
           const std::lock_guard<std::mutex> lock(timesMutex);
@@ -139,8 +141,17 @@
     }
   }
   for (std::size_t k = 0; k < 9; ++k) EXPECT_GT(times[9].started, times[k].finished) << k;
-  EXPECT_GE(mostRunning.load(), 2);
-  EXPECT_LE(mostRunning.load(), Jobs);
+  if (jobs > 1) {
+    EXPECT_GE(mostRunning.load(), 2);
+  }
+  EXPECT_LE(mostRunning.load(), jobs);
+  if (jobs == 1) {
+    // Each start and each finish took the next number of one clock, and nothing overtakes.
+    for (std::size_t k = 0; k < Tables; ++k) {
+      EXPECT_EQ(times[k].started, 2 * static_cast<int>(k)) << k;
+      EXPECT_EQ(times[k].finished, times[k].started + 1) << k;
+    }
+  }
 
   // Shown at the start, then after tables finished, in order, up to the last.
   ASSERT_FALSE(shown.empty());
@@ -152,6 +163,43 @@
     EXPECT_GE(shown[s].inOrder, shown[s - 1].inOrder);
     EXPECT_LE(shown[s].inOrder, shown[s].finished);
     EXPECT_GE(times[shown[s].lastFinished].finished, 0);
+    if (jobs == 1) {
+      EXPECT_EQ(shown[s].inOrder, shown[s].finished);
+      EXPECT_EQ(shown[s].lastFinished, shown[s].finished - 1);
+    }
+  }
+}
+
+TEST(TableJobs, RunAtOnceAndKeepTheirWaits) { checkRunKeepsWaits(4); }
+
+TEST(TableJobs, RunInTableOrderOnOneJob) { checkRunKeepsWaits(1); }
+
+TEST(TableJobs, RunOnceEachWithMoreJobsThanTables) { checkRunKeepsWaits(20); }
+
+// The calling thread shows the progress, the first time before any table has started, and
+// converts no table itself, even when only one job is asked for.
+TEST(TableJobs, TheCallingThreadShowsTheProgressAndConvertsNoTable) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int jobs : {1, 4}) {
+    std::atomic<int> started{0};
+    std::atomic<int> onCaller{0};
+    int startedBeforeShown = -1;
+    std::vector<std::thread::id> showers;
+    const bool ran = runTableJobs(
+        std::vector<TableWaits>(6), jobs,
+        [&](std::size_t) {
+          started.fetch_add(1);
+          if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+        },
+        [&](const BatchProgress&) {
+          if (showers.empty()) startedBeforeShown = started.load();
+          showers.push_back(std::this_thread::get_id());
+        });
+    ASSERT_TRUE(ran) << jobs;
+    EXPECT_EQ(started.load(), 6) << jobs;
+    EXPECT_EQ(onCaller.load(), 0) << jobs;
+    EXPECT_EQ(startedBeforeShown, 0) << jobs;
+    for (const std::thread::id shower : showers) EXPECT_EQ(shower, caller) << jobs;
   }
 }
 
@@ -193,6 +241,31 @@
                std::logic_error);
 }
 
+// A table that waits for a failed one never starts, on any number of jobs; on one job exactly
+// the tables before the failed one are converted.
+TEST(TableJobs, ATableThatWaitsForAFailedOneNeverStarts) {
+  std::vector<TableWaits> waits(12);
+  waits[7].tables = {5};
+  waits[9].allBefore = true;
+  for (const int jobs : {1, 4}) {
+    std::vector<int> converted(waits.size());
+    EXPECT_THROW(runTableJobs(
+                     waits, jobs,
+                     [&](std::size_t k) {
+                       if (k == 5) throw std::runtime_error("table 5");
+                       ++converted[k];
+                     },
+                     [](const BatchProgress&) {}),
+                 std::runtime_error)
+        << jobs;
+    EXPECT_EQ(converted[7], 0) << jobs;
+    EXPECT_EQ(converted[9], 0) << jobs;
+    if (jobs == 1) {
+      EXPECT_EQ(converted, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    }
+  }
+}
+
 TEST(TableJobs, TablesAtOnceTimesTheirRowThreadsStayWithinTheCores) {
   struct Case {
     int jobs;
